An Intel HEX text that uses segment address records (type 02) is refused as beyond 64 KiB as soon as the segment is not 0, even when the data it places lies well inside the 64 KiB. A segment of 0120 only means address 1200. Reading should accept such texts and put the data at segment times 16 plus the record's own address, until a later address record changes that. Segments and data that really reach past FFFF must still be refused, with the same problem and line number, and a byte given twice through different segments must count as an overlap.

The problem sits in the branch that handles types 02 and 04 together. It refuses the record with `beyond_64k` unless both data bytes are 0, and its comment says that an upper address other than 0 puts the data beyond 64 KiB. That is true of type 04, whose value is the upper half of a 32-bit address. It is false of type 02, whose value is a segment that counts in steps of 16 bytes. Segments from 0x0001 to 0x0FFF all start inside the 64 KiB.

The start record branch already knows the difference. For type 03 it multiplies the first word by 16 and adds the second, and its comment gives the example of 0x0120 and 0x0034 making 0x1234. So the reader accepts an execution address written as a segment and an offset, while it refuses data placed in that very segment. A text that uses segments consistently therefore fails on its first non-zero type 02 record.

A small example shows it. The line `:020000020120DB` selects segment 0x0120, and `:02000400414277` gives the bytes 0x41 and 0x42 at offset 0x0004. Under the present lines the first of these is refused with `beyond_64k`, because `data[0]` is 1, and the data line is never stored. With the change, the first line sets the base to 0x1200, and the second stores its bytes at 0x1204 and 0x1205. `parse.low` is then 0x1204 and `parse.high` is 0x1206.

An address record applies to the data records that follow it, so the base has to survive from one line to the next. `Parse` is the natural home, since it already holds what is carried between lines. A `base` member that starts at 0 leaves texts without type 02 records reading as they do now, because adding 0 changes no address. Having a default like its neighbours, it does not disturb code that initialises only the two leading pointers.

I considered letting the base go as high as the record says and refusing only when a data record lands too high. That would move the reported line from the address record to a later data record, and a text with such a segment but no data after it would be accepted. I prefer to refuse at the address record itself, as happens today. Segment 0x1000 gives 0x10000, which is above 0xFFFF and is refused there, while 0x0FFF gives 0xFFF0 and passes. The bound on the base also keeps the later addition small, so it cannot overflow an `unsigned`.

Type 04 needs no new capability, but it does need to act on the base. An upper address of 0 is accepted today with no effect, which is right as long as the base is always 0. Once a segment can be in force, a type 04 record of 0 has to bring the base back to 0, or the data after it would land in the old segment. Any other upper address yields at least 0x10000 and is still refused. A type 02 or 04 record whose count is not 2 also keeps its present refusal, and that test comes first, so the two bytes are read only when they belong to the record.

The conversion of the first word is the same question for address records and start records: times 16 for the segment types, shifted by 16 bits for the linear ones. I put it in `base_address` and use it in both branches, so that types 02 and 03 cannot disagree about what a segment means. The start address becomes that value plus the second word. For type 05 the low 16 bits of the shifted value are 0, so adding gives the same number as the present bitwise or. The start record does not use `parse.base`, because it carries its complete address itself.

Storing the data is where a mistake would be easy. The present case uses `address` in the limit check, in the loop and in the update of `low` and `high`, and each of these must now see the sum of base and offset. If one place kept the raw field, the range and the stored bytes would drift apart. I therefore move this work into `store_data`, whose parameter is called `offset` and whose `address` is the sum from its first line on. The body can then stay as it is, and the switch remains short.

The limit check keeps its form but now applies to the real address. With the base at 0xFFF0, 16 bytes at offset 0 end exactly at 0x10000 and pass, while 17 bytes are refused with `beyond_64k`. An 8086 would wrap an offset that runs past the end of its segment. I do not imitate that, since a record that crosses offset 0xFFFF is refused today, and silently placing its tail lower in memory would be a surprise.

Overlap detection follows without extra work, provided that the bit array is indexed by the sum. Segment 0x0120 with offset 0x0004 and segment 0x0100 with offset 0x0204 both mean 0x1204, so the second record finds the bit already set and is refused. Two records with the same offset in different segments no longer have to mean the same byte. The comment at the top of the source should mention segments, as this is the case where the bit per address pays off most.

Callers need no change. `hex_encode` writes data records, a type 05 record and the end, so the fuzzer's step of reading back encoded text never meets a segment. What a caller does notice is that some texts that used to come back as `bad_hex` are now accepted.

A test should pin down the example above with an end record, the pair of segments 0x0FFF and 0x1000, and the 16 and 17 byte blocks at base 0xFFF0. It should also cover the overlap through two different segments, and a type 04 record of 0 that follows a non-zero segment. For the refusals it is worth checking the line number as well as the problem, because the segment 0x1000 case must still point at the address record.

@@ -1,5 +1,5 @@
 // Reading keeps a bit per address, so that two records giving the same byte
-// are found whatever their order.
+// are found whatever their order and whatever segment each is written in.
 #include "formats/intel_hex.h"
 
 #include <cstdlib>
@@ -23,6 +23,9 @@
   unsigned char* memory;  // 64 KiB
   unsigned char* given;   // a bit per address
   unsigned low = 0x10000, high = 0;
+  // What the addresses of data records are added to: 0 until a type 02 record names a segment, and
+  // never above 0xFFFF.
+  unsigned base = 0;
   long execution = -1;
   bool ended = false;
 };
@@ -31,6 +34,41 @@
   result.status = ReadStatus::bad_hex;
   result.listing.problem = static_cast<unsigned char>(problem);
   result.listing.text_line = line;
+}
+
+// The 16-bit number at `in`, high byte first.
+unsigned big_endian(const unsigned char* in) { return static_cast<unsigned>(in[0] << 8 | in[1]); }
+
+// The address that the 16-bit number at `in` stands for: a segment counts in steps of 16 bytes, so
+// 0x0120 gives 0x1200; otherwise it is the upper half of a 32-bit address.
+unsigned base_address(bool segment, const unsigned char* in) {
+  return segment ? big_endian(in) * 16 : big_endian(in) << 16;
+}
+
+// Stores a data record's bytes at `offset` from the base in force; false with the problem set.
+bool store_data(const unsigned char* data, std::size_t count, unsigned offset, std::size_t number, Parse& parse,
+                ReadResult& result) {
+  const unsigned address = parse.base + offset;
+  // A block may end exactly at the top: 16 bytes at 0xFFF0 pass, 17 do not.
+  if (address + count > 0x10000) {
+    refuse(result, HexProblem::beyond_64k, number);
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned at = address + static_cast<unsigned>(i);
+    // Address 0x1203 is bit 3 of byte 0x240. A byte given twice is refused even if both values
+    // agree.
+    if ((parse.given[at >> 3] >> (at & 7) & 1) != 0) {
+      refuse(result, HexProblem::overlap, number);
+      return false;
+    }
+    parse.given[at >> 3] = static_cast<unsigned char>(parse.given[at >> 3] | 1 << (at & 7));
+    parse.memory[at] = data[i];
+  }
+  // An empty data record must not stretch the range, or its address would add zeros to the program.
+  if (count > 0 && address < parse.low) parse.low = address;
+  if (count > 0 && address + count > parse.high) parse.high = address + static_cast<unsigned>(count);
+  return true;
 }
 
 // One line's bytes, after its ':'; false with the problem set.
@@ -69,36 +107,17 @@
   const unsigned address = static_cast<unsigned>(bytes[1] << 8 | bytes[2]);
   const unsigned char* data = bytes + 4;
   switch (bytes[3]) {
-    case kData:
-      // A block may end exactly at the top: 16 bytes at 0xFFF0 pass, 17 do not.
-      if (address + count > 0x10000) {
+    case kData: return store_data(data, count, address, number, parse, result);
+    case kEnd: parse.ended = true; return true;
+    case kSegment:
+    case kLinear:
+      // Segments up to 0x0FFF start inside the 64 KiB. An upper address other than 0 never does, so
+      // an accepted type 04 record sets the base back to 0.
+      if (count != 2 || base_address(bytes[3] == kSegment, data) > 0xFFFF) {
         refuse(result, HexProblem::beyond_64k, number);
         return false;
       }
-      for (std::size_t i = 0; i < count; ++i) {
-        const unsigned at = address + static_cast<unsigned>(i);
-        // Address 0x1203 is bit 3 of byte 0x240. A byte given twice is refused even if both values
-        // agree.
-        if ((parse.given[at >> 3] >> (at & 7) & 1) != 0) {
-          refuse(result, HexProblem::overlap, number);
-          return false;
-        }
-        parse.given[at >> 3] = static_cast<unsigned char>(parse.given[at >> 3] | 1 << (at & 7));
-        parse.memory[at] = data[i];
-      }
-      // An empty data record must not stretch the range, or its address would add zeros to the
-      // program.
-      if (count > 0 && address < parse.low) parse.low = address;
-      if (count > 0 && address + count > parse.high) parse.high = address + static_cast<unsigned>(count);
-      return true;
-    case kEnd: parse.ended = true; return true;
-    case kSegment:
-    case kLinear:
-      // An upper address other than 0 puts the data beyond 64 KiB.
-      if (count != 2 || data[0] != 0 || data[1] != 0) {
-        refuse(result, HexProblem::beyond_64k, number);
-        return false;
-      }
+      parse.base = base_address(bytes[3] == kSegment, data);
       return true;
     case kStartSegment:
     case kStartLinear: {
@@ -106,11 +125,10 @@
         refuse(result, HexProblem::wrong_length, number);
         return false;
       }
-      const unsigned long upper = static_cast<unsigned long>(data[0] << 8 | data[1]);
-      const unsigned long lower = static_cast<unsigned long>(data[2] << 8 | data[3]);
       // Type 03 holds a segment and an offset: 0x0120 and 0x0034 give 0x1234. Type 05 holds one
-      // 32-bit address. A later start record replaces an earlier one.
-      const unsigned long start = bytes[3] == kStartSegment ? upper * 16 + lower : upper << 16 | lower;
+      // 32-bit address. Both are complete, so the base for data is not added. A later start record
+      // replaces an earlier one.
+      const unsigned start = base_address(bytes[3] == kStartSegment, data) + big_endian(data + 2);
       if (start > 0xFFFF) {
         refuse(result, HexProblem::beyond_64k, number);
         return false;
